In the status field decoders `runMarks` and `operatingState`, every code fills in a local result piece by piece and has to end in a `break`. You cannot see from one case which marks or which fault the code leaves empty. Code '6' also picks its text by comparing the run mark's wording with "ON", so rewording that mark would silently change the state shown. Please make each code read as one complete result and free '6' from the wording. Every text, colour and flag that the status windows get today must stay the same.

Both functions translate one character of a status field into a small struct. `runMarks` starts with a default `RunMarks m`, and `operatingState` starts with a default `OperatingState s`. Each switch case assigns one or more members and then breaks, and the function returns the local at the end. The results are right today, so this is a matter of how the code reads and how safely it can be changed.

The first weakness is that a case shows only what differs from the defaults. Code '0' in `runMarks` sets `m.stop` and says nothing about `run` and `ctl`, although leaving those two empty is part of its meaning: painting empty marks puts out a lamp from the previous refresh. To learn the whole result, a reader has to combine the case with the defaults in the struct.

The second weakness is the `break` that every case depends on. If one were lost after the text for '3' in `operatingState`, control would run on into 'G' and replace the text with the caution alarm wording. Nothing in the function's structure prevents that, and whether a compiler complains depends on the warnings in use. A case that returns its value cannot run on into its neighbour.

The third weakness is code '6'. It tests `marks.run.text == QLatin1String("ON")`, and the comment above it admits that a new wording in `runMarks` must be repeated there. What the case really asks is whether the run mark is filled. The wording on the lamp is a display detail, and a decision about the operating state should not rest on it.

I want each case to return a finished value with designated initializers. Both structs are plain aggregates with default member initializers, and the program already relies on C++20 through `std::span`, so the syntax is available. Designators have to follow declaration order, which is `run`, `ctl`, `stop`, `known` for `RunMarks` and `text`, `fault`, `known`, `clearsStop` for `OperatingState`.

In every return I name all members that have no default of their own, even when they are empty. So '3' in `runMarks` gives `.run = {}` and `.stop = {}` beside its filled `ctl`, and an ordinary operating state carries `.fault = {}`. This is slightly longer than leaving them out, but it says outright that the code lights nothing there. It also avoids the missing-initializer warnings that some compilers give for members without a default. The two flags have defaults, so they appear only where they differ.

An empty pair of braces for a `Mark` is not a colourless cell. `Mark` gives its `color` the default `kUnlit` and its text stays a default `QString`, which is exactly what the untouched members of `m` and `s` hold now. That equivalence is what lets me write the empty marks out without changing a single painted cell.

I considered a lookup table from character to state instead. It would suit the codes with fixed texts, but '6' depends on the run mark and 'F' takes the colour of `marks.ctl`, so those two would need handling beside the table. Small builder functions for plain and faulty states are another way, but they would hide behind calls the very members I want to see in each case. The switch keeps all the codes in one place and in their present order.

For '6' I test `marks.run.text.isEmpty()`. In `runMarks` only '1' fills the run mark, and it fills it with "ON"; every other character leaves the text empty. For any marks produced there, "not empty" and "equal to ON" therefore give the same answer. The two differ only for marks built by hand with some other run text. The status windows for the air conditioners and the loads both pass on what `runMarks` returned, so neither can meet that difference.

Take a field whose run character is '1' and whose state character is '6'. Today the run mark holds "ON" on `kRunGreen`, the comparison succeeds and the text is " 制御準備中   ". Under the new condition the run text is not empty, so the same text is chosen. If the run character is '0', the run text is empty, and both versions give " COMP 停止中  ". In both cases the fault mark is empty on the unlit colour.

The communication error, 'E', sets the most members. Today it assigns the text " 通信エラー ", then the fault "CMER" on yellow, then `clearsStop = true`, and `known` keeps its default of true. The new return names the text, the fault and `clearsStop`, and `known` still takes its default, so the struct is equal member by member. The spelling of the flag matters here: a positional list would have to pass two bare `true` values for `known` and `clearsStop`, and they would be easy to swap.

The codes that show no known state need the same care. 'F' must keep its empty fault text with the control mark's colour and `known` false. That is orange when the run character was '3' and unlit otherwise, so its comment stays true as it stands. Any other unrecognised character returns an empty text, an empty fault and `known` false, as the default case does now. With a returning `default` in each switch, no path reaches the end of either function, and the trailing returns can go.

The two fault colours that stand as bare `QColor(255, 200, 0)` and `QColor(255, 255, 0)` are given names beside `kGround` and `kFixed`. Without names, the returns for '9' and 'E' would carry unexplained numbers while their neighbours say `kStopBlue`. The values stay the same. The names remain local to this file, since the shared lamp colours live in the header and no other file needs these two.

A test should pin the mapping rather than the form. It should call `runMarks` with '0', '1', '3' and an unknown letter, and check all three marks and `known`. It should then go through every state code and check the text, the fault text and colour, and both flags. Code '6' needs run characters '1' and '0', and 'F' needs '3' and something else. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result. Neither signature moves, so the callers compile as they are.

@@ -16,6 +16,9 @@
 namespace {
 const QColor kGround(192, 255, 192);
 const QColor kFixed(128, 255, 128);
+// Fault marks of a control error and of a communication error.
+const QColor kControlErrorAmber(255, 200, 0);
+const QColor kCommErrorYellow(255, 255, 0);
 }  // namespace
 
 void styleStatusGrid(ui::Grid& grid) {
@@ -88,92 +91,69 @@
 
 // At most one of the three marks is filled. The others stay empty on the unlit colour, so painting
 // them also puts out a lamp from the previous refresh. The letter codes of the main grid are not
-// known here.
+// known here. Each case names all three marks, so that it shows both what the code lights and what
+// it puts out.
 RunMarks runMarks(QChar c) {
-    RunMarks m;
     switch (c.unicode()) {
         case u'1':
-            m.run = {QStringLiteral("ON"), kRunGreen};
-            break;
+            return {.run = {QStringLiteral("ON"), kRunGreen}, .ctl = {}, .stop = {}};
         case u'3':
-            m.ctl = {QStringLiteral("ON"), kControlOrange};
-            break;
+            return {.run = {}, .ctl = {QStringLiteral("ON"), kControlOrange}, .stop = {}};
         case u'0':
-            m.stop = {QStringLiteral("off"), kStopBlue};
-            break;
+            return {.run = {}, .ctl = {}, .stop = {QStringLiteral("off"), kStopBlue}};
         default:
-            m.known = false;
-            break;
+            return {.run = {}, .ctl = {}, .stop = {}, .known = false};
     }
-    return m;
 }
 
 // The run marks matter for two codes only: '6' chooses its text by them and 'F' takes its colour
-// from them.
+// from them. Each case names its text and its fault mark, an empty one included; the two flags
+// appear only where they differ from their defaults.
 OperatingState operatingState(QChar c, const RunMarks& marks) {
-    OperatingState s;
     switch (c.unicode()) {
         case u'0':
-            s.text = QStringLiteral("　通常運転");
-            break;
+            return {.text = QStringLiteral("　通常運転"), .fault = {}};
         case u'1':
-            s.text = QStringLiteral(" 緊急停止対象外設定 ");
-            break;
+            return {.text = QStringLiteral(" 緊急停止対象外設定 "), .fault = {}};
         case u'2':
-            s.text = QStringLiteral(" 緊急停止対象外内部 ");
-            break;
+            return {.text = QStringLiteral(" 緊急停止対象外内部 "), .fault = {}};
         case u'3':
-            s.text = QStringLiteral(" 制御中 ");
-            break;
+            return {.text = QStringLiteral(" 制御中 "), .fault = {}};
         case u'G':
-            s.text = QStringLiteral(" 注意警報 制御中 ");
-            break;
+            return {.text = QStringLiteral(" 注意警報 制御中 "), .fault = {}};
         case u'H':
-            s.text = QStringLiteral(" 警戒警報 制御中 ");
-            break;
+            return {.text = QStringLiteral(" 警戒警報 制御中 "), .fault = {}};
         case u'4':
-            s.text = QStringLiteral(" 限界警報 制御中 ");
-            break;
+            return {.text = QStringLiteral(" 限界警報 制御中 "), .fault = {}};
         case u'5':
-            s.text = QStringLiteral(" 交互 非制御中 ");
-            break;
+            return {.text = QStringLiteral(" 交互 非制御中 "), .fault = {}};
         case u'6':
-            // This compares the text that runMarks sets, so a new wording for the run mark there
-            // must be repeated here.
-            s.text = marks.run.text == QLatin1String("ON") ? QStringLiteral(" 制御準備中   ")
-                                                           : QStringLiteral(" COMP 停止中  ");
-            break;
+            // Only whether the run mark is filled counts here, not its wording.
+            return {.text = marks.run.text.isEmpty() ? QStringLiteral(" COMP 停止中  ")
+                                                     : QStringLiteral(" 制御準備中   "),
+                    .fault = {}};
         case u'7':
-            s.text = QStringLiteral(" 連続 制御中 ");
-            break;
+            return {.text = QStringLiteral(" 連続 制御中 "), .fault = {}};
         case u'8':
-            s.text = QStringLiteral(" 制御対象外設定 ");
-            s.fault = {QStringLiteral("OUT1"), kStopBlue};
-            break;
+            return {.text = QStringLiteral(" 制御対象外設定 "),
+                    .fault = {QStringLiteral("OUT1"), kStopBlue}};
         case u'9':
-            s.text = QStringLiteral(" 制御エラー ");
-            s.fault = {QStringLiteral("CPER"), QColor(255, 200, 0)};
-            break;
+            return {.text = QStringLiteral(" 制御エラー "),
+                    .fault = {QStringLiteral("CPER"), kControlErrorAmber}};
         case u'A':
-            s.text = QStringLiteral(" SW_OFFモード ");
-            s.fault = {QStringLiteral("OUT2"), kStopBlue};
-            break;
+            return {.text = QStringLiteral(" SW_OFFモード "),
+                    .fault = {QStringLiteral("OUT2"), kStopBlue}};
         case u'E':
-            s.text = QStringLiteral(" 通信エラー ");
-            s.fault = {QStringLiteral("CMER"), QColor(255, 255, 0)};
-            s.clearsStop = true;
-            break;
+            return {.text = QStringLiteral(" 通信エラー "),
+                    .fault = {QStringLiteral("CMER"), kCommErrorYellow},
+                    .clearsStop = true};
         case u'F':
             // An empty fault cell in the control mark's colour: orange when the run character was
             // '3', otherwise unlit.
-            s.fault = {QString(), marks.ctl.color};
-            s.known = false;
-            break;
+            return {.text = QString(), .fault = {QString(), marks.ctl.color}, .known = false};
         default:
-            s.known = false;
-            break;
+            return {.text = QString(), .fault = {}, .known = false};
     }
-    return s;
 }
 
 // All four cells are written on each call, empty marks included, so nothing of the row's former
